The rules that turn an action's progress into an opacity, a colour or a blink state are hard to follow and check here. The shared blend needs an end value, so `TintBy` adds its delta to the start on each update just for the blend to subtract the start again. The blend also carries a special case for full progress that it does not need. The blinking rule sits inside the code that drives the node. We want one blend that suits fixed ends and relative changes alike, and a blinking rule that reads on its own. What nodes show must stay the same at each progress value, including overshoot from eases.

The core of the fades and tints is `mix(a, b, t)`, which takes a start and an end and returns `a + (b - a) * double(t)`, passed through `toByte`. That shape fits `FadeTo` and `TintTo`, because both hold an end value. It does not fit `TintBy`, which holds a delta and has no end of its own.

The cost of the mismatch is plain in `TintBy::update`. It builds a local `end` array by adding `delta_` to `start_`, channel by channel, and hands it to `mixChannels`. There `mix` computes `b - a`, which gives back exactly the delta that the action had in the first place. The arithmetic is a round trip, and it needs a comment about why the end is left unclamped, plus a second comment above `mixChannels` saying that an end may lie outside the byte range.

`mix` also branches on `t == 1.0f` to return the end directly, and its own comment says that rounding could not miss there anyway. I agree with the comment. Start and end are small integers, the difference is taken in `int`, and multiplying it by 1.0 in `double` is exact, so the sum is exactly the end. The branch makes a reader look for a case that does not exist.

I want to turn the primitive round, so that it takes a start and a change: `blend(from, change, t)` returns `toByte(from + change * double(t))`. `TintBy` then passes `start_` and `delta_` as they are. `FadeTo` passes `end_ - start_`, and `TintTo` works out its three differences before it blends. The subtraction moves to the actions that really have a fixed end, and the addition that only existed to be undone goes away.

The alternative would be to keep `mix` and store an end in `TintBy` when it starts. That needs another member, hence a change to the class declaration, and it would keep two numbers that must agree with each other. `TintBy` already stores the change, so blending by change is the smaller idea and needs no new state.

The values have to come out identical, so I check a saturating case first. Take a channel that starts at 200 with a delta of 100. Today the end is 300; at t = 0.5 `mix` computes 200 + 100 * 0.5 = 250, and at t = 1 it returns `toByte(300)`, which is 255. With the new form, t = 0.5 gives the same 200 + 100 * 0.5 = 250, and t = 1 gives 200 + 100 = 300, which `toByte` again clamps to 255.

A fade shows the same agreement on the rounding side. From 255 to 0 at t = 0.5, the present code computes 255 - 127.5 = 127.5, which `std::lround` rounds away from zero to 128. The new call passes a change of -255 and evaluates the same expression, so it also gives 128. For any t other than 1 the two forms do the same integer subtraction and the same floating-point steps.

Overshoot matters too, because back and elastic eases push the progress past either end. A blend from 0 to 255 at t = 1.1 is about 280.5 before clamping and stays at 255. At t = -0.1 it is about -25.5 and stays at 0. `toByte` keeps its order of rounding first and clamping after, and I leave it alone, since that order is what prevents wrapping.

The channel handling deserves a tidy in the same move. Both tint `init` functions clamp three parameters into an `int[3]`, and they differ only in the lower bound: 0 for the ends of `TintTo` and -255 for the deltas of `TintBy`. One helper, `setChannels`, with that lower bound as a parameter covers both. The lower bound has to stay explicit at the call, because using 0 for a delta would silently turn every darkening `TintBy` into no change at all.

I considered a small struct with arithmetic operators for the three channels. The actions keep their channels as `int[3]` members, though, and a struct would mean converting on the way in and out at every use. An alias, `Channels`, for that same array type names the idea without any conversion, and references to the members bind to it directly. `Color3B` itself is no substitute, since its bytes cannot hold a negative change.

Blinking has the same kind of tangle on a smaller scale. `Blink::update` guards against a missing target and zero blinks, restores `originalVisible_` at the end, works out a phase and sets the visibility, all in one body. The phase rule depends only on the number of blinks and on t, so it can be a function of those two, `blinkShows`. `update` then reads as a choice between the original visibility and the rule.

The end case must stay in `Blink::update` and not move into the rule. At t = 1 with 3 blinks the phase is exactly 3, its fraction is 0, and the rule alone would answer hidden. What the node should get back there is its own earlier visibility, which the rule does not know. The test `t >= 1.0f` therefore keeps its place and its bound. Inside the range, 3 blinks at t = 0.25 give phase 0.75 and shown, and t = 0.375 gives 1.125 and hidden, as today.

Tests should pin the results and not the helpers, which stay internal. For `TintBy` I would check a start of 200 with a delta of 100 at t = 0.5 and t = 1, expecting 250 and 255, and also a negative delta, so that a wrong lower bound in `init` shows up. For `TintTo` and `FadeTo`, full progress should land exactly on the requested end, which guards the removal of the special case. A `Blink` on a node that starts hidden should be hidden again at t = 1, and one on a visible node should be visible again.

None of this should be noticeable to callers: signatures, clamping ranges and the values written to the node remain as they are. The comments need care, however. The explanation of why a relative tint is allowed to run past the byte range belongs with the blend now, since the blend is where the rate is kept, and the introduction at the top should say that fades and tints share one rule.

@@ -3,6 +3,8 @@
  * for blinking. Each update computes its value from the stored start and the progress rather than
  * from the node's current value, so rounding doesn't build up over the frames. Because the start
  * is read in startWithTarget(), an action that is run again begins from what the node shows then.
+ * Fades and tints share one blend: the start plus a change scaled by the progress. An action with
+ * a fixed end takes the change from that end and the start; a relative one has it already.
  * FadeTo and TintTo have no reverse, as the value they began from isn't known in advance.
  */
 #include "engine/actions/ActionColor.h"
@@ -18,21 +20,44 @@
 // Rounds first and clamps after, so an overshoot stays at the end of the range instead of wrapping
 // round: 0 to 255 gives 128 at t = 0.5, and 255 at t = 1.1, where the blend is 280.5.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
-// Exact at t = 1 (where rounding could not miss anyway) and rounded in between.
-uint8_t mix(int a, int b, float t) { return t == 1.0f ? toByte(b) : toByte(a + (b - a) * double(t)); }
+
+// The blend of fades and tints: the start at t = 0, moved by the whole change at t = 1. Both ends
+// are exact, as a double holds such small whole numbers without error.
+// The change may lead outside the byte range, and only the result is clamped, which keeps the rate
+// of change: from 200 with a change of 100 the value is 250 at t = 0.5, gets to 255 at t = 0.55
+// and stays there.
+uint8_t blend(int from, int change, float t) { return toByte(from + change * double(t)); }
+
+// Red, green and blue, in the form the tints keep them. They are plain ints because a change can
+// be negative, which the bytes of a Color3B can't hold.
+using Channels = int[3];
+
+// Takes channel values from outside, each clamped to the range from lowest to 255: lowest is 0 for
+// a colour and -255 for a change.
+void setChannels(Channels& channels, int red, int green, int blue, int lowest) {
+    channels[0] = std::clamp(red, lowest, 255);
+    channels[1] = std::clamp(green, lowest, 255);
+    channels[2] = std::clamp(blue, lowest, 255);
+}
 
 // A tint's channels at the start: the node's colour.
-void readChannels(const Node& node, int (&channels)[3]) {
+void readChannels(const Node& node, Channels& channels) {
     const Color3B& c = node.getColor();
     channels[0] = c.r;
     channels[1] = c.g;
     channels[2] = c.b;
 }
 
-// The ends are plain ints because a TintBy may aim outside the byte range; only the blended result
-// is clamped.
-Color3B mixChannels(const int (&from)[3], const int (&to)[3], float t) {
-    return Color3B(mix(from[0], to[0], t), mix(from[1], to[1], t), mix(from[2], to[2], t));
+Color3B blendChannels(const Channels& from, const Channels& change, float t) {
+    return Color3B(blend(from[0], change[0], t), blend(from[1], change[1], t), blend(from[2], change[2], t));
+}
+
+// Whether a blinking node is shown at progress t. Each blink has an equal slot, hidden in its first
+// half and shown in its second: with 3 blinks, t = 0.25 gives phase 0.75, shown, and t = 0.375
+// gives 1.125, hidden. Taking the floor keeps the fraction in 0 to 1 for a negative t too.
+bool blinkShows(int blinks, float t) {
+    const double phase = double(t) * blinks;
+    return phase - std::floor(phase) >= 0.5;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(mix(start_, end_, t));
+    if (target_) target_->setOpacity(blend(start_, end_ - start_, t));
 }
 
 FadeTo* FadeTo::clone() const { return create(duration_, end_); }
@@ -75,9 +100,7 @@
 }
 
 bool TintTo::init(float duration, int red, int green, int blue) {
-    end_[0] = std::clamp(red, 0, 255);
-    end_[1] = std::clamp(green, 0, 255);
-    end_[2] = std::clamp(blue, 0, 255);
+    setChannels(end_, red, green, blue, 0);
     return initWithDuration(duration);
 }
 
@@ -87,7 +110,9 @@
 }
 
 void TintTo::update(float t) {
-    if (target_) target_->setColor(mixChannels(start_, end_, t));
+    if (!target_) return;
+    const Channels change = {end_[0] - start_[0], end_[1] - start_[1], end_[2] - start_[2]};
+    target_->setColor(blendChannels(start_, change, t));
 }
 
 TintTo* TintTo::clone() const { return create(duration_, end_[0], end_[1], end_[2]); }
@@ -97,9 +122,7 @@
 }
 
 bool TintBy::init(float duration, int deltaRed, int deltaGreen, int deltaBlue) {
-    delta_[0] = std::clamp(deltaRed, -255, 255);
-    delta_[1] = std::clamp(deltaGreen, -255, 255);
-    delta_[2] = std::clamp(deltaBlue, -255, 255);
+    setChannels(delta_, deltaRed, deltaGreen, deltaBlue, -255);
     return initWithDuration(duration);
 }
 
@@ -109,11 +132,7 @@
 }
 
 void TintBy::update(float t) {
-    if (!target_) return;
-    // The end is left unclamped to keep the rate of change: from 200 with a delta of 100 the
-    // channel is 250 at t = 0.5, gets to 255 at t = 0.55 and stays there.
-    const int end[3] = {start_[0] + delta_[0], start_[1] + delta_[1], start_[2] + delta_[2]};
-    target_->setColor(mixChannels(start_, end, t));
+    if (target_) target_->setColor(blendChannels(start_, delta_, t));
 }
 
 TintBy* TintBy::clone() const { return create(duration_, delta_[0], delta_[1], delta_[2]); }
@@ -142,15 +161,9 @@
 
 void Blink::update(float t) {
     if (!target_ || blinks_ == 0) return;
-    // At the end the phase is a whole number, which the rule below would take for the hidden half.
-    if (t >= 1.0f) {
-        target_->setVisible(originalVisible_);
-        return;
-    }
-    // With 3 blinks, t = 0.25 gives phase 0.75, shown, and t = 0.375 gives 1.125, hidden. Taking
-    // the floor keeps the fraction in 0 to 1 for a negative t too.
-    double phase = double(t) * blinks_;
-    target_->setVisible(phase - std::floor(phase) >= 0.5);
+    // At the end the phase is a whole number, which blinkShows() would take for the hidden half;
+    // the node gets back its own visibility there instead.
+    target_->setVisible(t >= 1.0f ? originalVisible_ : blinkShows(blinks_, t));
 }
 
 Blink* Blink::clone() const { return create(duration_, blinks_); }
